When both host ports have a reset latched at once, the second one's port code, LUN, initiator, exchange and words overwrite the first one's. The first port's reset is then never acknowledged, its flag never clears, and the second port's reset is served again on each later call, ahead of any waiting acknowledge.

Let each host port hold its own latched reset, so that two resets pending together are each served once with their own values. With a single reset latched, serving and the existing Set and Get calls must work as they do today.

The latch is only half per port today. `HOST_PORT_EVENTS` has `afReset[2]` and `afAck[2]`, one flag for each host port, but `bResetPortCode`, `wResetLun`, `wResetInitiator`, `fResetWithoutAttention`, `dResetExchange`, `wResetWordA` and `wResetWordB` exist once. The flags can therefore say that two resets wait, while the values can describe only one of them. The comment above the struct admits this: a later Set call overwrites what an earlier latched reset stored.

Losing the first reset's values is bad enough, but the way `ServeReset` finishes makes it worse. It takes the port code from the shared field and calls `ClearPortResetEvent(bPortCode)`, so it clears only the slot of the stored port code. If the other port's flag is also set, no stored value leads to that slot any more. `ServiceHostPortEvents` tests both reset flags, finds one still TRUE, and calls `ServeReset` again with the same values.

Take port 1 with a reset of LUN 3 on exchange 0x10, followed before any service by port 2 with a reset of `ALL_LUNS` on exchange 0x20. Under the present lines the shared fields end up holding port 2's values. On an ISP24xx the first call acknowledges exchange 0x20 with `ACK_STATUS_ALL_LUNS` and clears port 2's flag. The second call finds `afReset[0]` still TRUE and acknowledges exchange 0x20 again. Exchange 0x10 is never acknowledged.

The repetition has side effects beyond a stray acknowledge. With `fResetWithoutAttention` not TRUE and the LUN equal to `ALL_LUNS`, each pass calls `FillHostInterfaceBitmap` for port 2 again, so hosts there meet a fresh unit attention every time. Each pass also sends another marker. Since a latched reset is served before any acknowledge, a pending acknowledge on either port waits behind a reset that never ends. Port 1 probably takes no further notify either, because a port accepts none while one waits for its acknowledge.

The cure is to give the values the same shape as the flags. I group them in a small struct, `LATCHED_RESET`, and keep `asReset[2]` beside `afReset[2]`, so that one slot number finds both the flag and everything needed to serve it. The notifies, `asNotify2x00` and `asNotify24xx`, are already arrays of two in the same struct, so this follows a layout the latch uses today.

The difficulty is that the Set calls for LUN, initiator, exchange and words take no port, and their signatures are declared in the header, which I want to leave alone. Task management calls `SetResetPortCode` first, then the other setters, and `SetPortResetEvent` last. So `SetResetPortCode` can name the slot, which I remember in `bResetSlot`, and the setters after it write into that slot. No caller has to change.

An alternative is to collect the values in a staging record and copy it into the port's slot inside `SetPortResetEvent`. That works for the same calling order, but it adds a third copy of the values, and anything stored after the flag goes up would miss the slot. Another is to refuse or delay a second reset while the first waits, but the setters return nothing, so the caller could not learn of it. Writing straight into the named slot is simpler than both.

Next I need a rule for which reset is served when both wait. Today the values stored last are the ones used, and I keep that: `bCurrentResetSlot` returns the slot named last if its flag is set, and otherwise the other slot if that one is latched. When neither is latched it returns the named slot. Serving port 1 first, as is done for acknowledges, would also be possible, but I see no reason to change which of the two goes first.

This rule also helps in the interval between `SetResetPortCode` and `SetPortResetEvent`. Suppose port 1 is latched and port 2's values are being stored when a service call comes in. Today that call would pair port 1's flag with port 2's partly stored values. With the new lines, port 2's flag is not yet set, so the current slot is port 1's, and it is served with its own values. For the same reason serving must not move `bResetSlot`, or the remaining setters would write into the wrong slot.

`ServeReset` then copies the record of the current slot and works from that copy. At the end it clears `afReset[bSlot]` directly and calls `RecomputePending`, instead of deriving the slot from the port code again. The flag that caused the service is thus always the flag that is cleared, even if no port code was ever stored for that slot. The clearing still comes after the acknowledge and the marker, so the comment there remains true.

Replaying the example, the first call serves port 2 as before: exchange 0x20, status 14, and a marker for LUN 0. It clears port 2's flag only. The second call finds port 2 unlatched and port 1 latched, so it acknowledges exchange 0x10 with status 0 and sends a marker for LUN 3. After that both reset flags are FALSE, and the next call moves on to whatever acknowledge is waiting.

The getters need the same care. If `bGetResetPortCode` reported one port while `wGetResetLun` returned the other's LUN, a reader would combine two resets. All of them therefore read through `sCurrentReset`, which describes the reset that would be served next. With nothing latched they return the values stored last, as they do now, and `bGetResetPortCode` still answers FALSE and leaves its argument unwritten. The one visible difference is that, while another port's reset is latched, values stored for a port not yet latched are not read back until its event is set.

Some behaviour stays on purpose. A second reset on the same port, before the first is served, still overwrites that port's slot; a queue would be a larger change, and the busy rule for notifies probably makes the case rare. Each call still serves at most one event, so a second port's reset waits for a later call. Whether a background setter can be interrupted by another `SetResetPortCode` still has to be checked in task management, but that exposure exists today as well.

A test should latch port 1 with one LUN and exchange and then port 2 with others, call `ServiceHostPortEvents` twice, and check that each exchange is acknowledged once and that both flags end FALSE. Between the two calls, `bGetResetPortCode` should answer TRUE with port 1, and `wGetResetLun` and `dGetResetExchange` should match it. The order should also be reversed, since the slots are chosen by port. An acknowledge latched alongside should be served on the third call, and a single reset should behave as before.

@@ -33,20 +33,27 @@
 // mask 0x08.
 uint8_t s_aabTable[2][LUN_COUNT][ROW_BYTES];
 
-// The reset and acknowledge flags have one slot per port (bPortSlot), but the reset's code, LUN,
-// initiator, exchange and words are stored once, so a later Set call overwrites what an earlier
-// latched reset stored.
+// Everything one latched reset needs to be served.
+struct LATCHED_RESET {
+    uint8_t bPortCode;
+    uint16_t wLun;
+    uint16_t wInitiator;
+    uint8_t fWithoutAttention;
+    uint32_t dExchange;
+    uint16_t wWordA;
+    uint16_t wWordB;
+};
+
+// The flags, the reset values and the notifies have one slot per port (bPortSlot), so a reset of
+// one port leaves a reset latched on the other untouched.  A second reset of the same port
+// overwrites what the first stored.
 struct HOST_PORT_EVENTS {
     uint8_t fPending;
     uint8_t afReset[2];
     uint8_t afAck[2];
-    uint8_t bResetPortCode;
-    uint16_t wResetLun;
-    uint16_t wResetInitiator;
-    uint8_t fResetWithoutAttention;
-    uint32_t dResetExchange;
-    uint16_t wResetWordA;
-    uint16_t wResetWordB;
+    // The slot of the port SetResetPortCode named last: the reset Set calls store there.
+    uint8_t bResetSlot;
+    LATCHED_RESET asReset[2];
     PORT_NOTIFY_2X00 asNotify2x00[2];
     PORT_NOTIFY_24XX asNotify24xx[2];
     // fFlushStep is not one of the flags RecomputePending reads, so it never raises fPending.
@@ -86,32 +93,48 @@
                                 s_sEvents.afAck[0] == TRUE || s_sEvents.afAck[1] == TRUE);
 }
 
-// One reset is served from the shared values, and only the slot of the stored port code is
-// cleared.
+// The slot of the reset that is served next: the port named last, unless only the other port has a
+// reset latched.  With none latched it is the port named last.
+uint8_t bCurrentResetSlot() {
+    const uint8_t bNamed = s_sEvents.bResetSlot;
+    const uint8_t bOther = bNamed == 0 ? 1 : 0;
+    if (s_sEvents.afReset[bNamed] != TRUE && s_sEvents.afReset[bOther] == TRUE) return bOther;
+    return bNamed;
+}
+
+// The Get calls read the current reset, the Set calls write the named one.
+const LATCHED_RESET& sCurrentReset() { return s_sEvents.asReset[bCurrentResetSlot()]; }
+LATCHED_RESET& sNamedReset() { return s_sEvents.asReset[s_sEvents.bResetSlot]; }
+
+// One reset is served from its own slot's values, and only that slot's flag is cleared.  The named
+// slot is left alone: a reset may be half stored there.
 void ServeReset() {
-    const uint16_t wLun = s_sEvents.wResetLun;
-    const uint8_t bPortCode = s_sEvents.bResetPortCode;
+    const uint8_t bSlot = bCurrentResetSlot();
+    const LATCHED_RESET sReset = s_sEvents.asReset[bSlot];
+    const uint16_t wLun = sReset.wLun;
+    const uint8_t bPortCode = sReset.bPortCode;
     // Only a reset of the port's every LUN is told here: the end of a
     // unit's task set told each of its hosts on its own LUN as the tasks
     // ended, and an ABORT TASK SET ended only tasks its sender knows of.
-    if (s_sEvents.fResetWithoutAttention != TRUE && wLun == ALL_LUNS) FillHostInterfaceBitmap(bPortCode, TRUE);
+    if (sReset.fWithoutAttention != TRUE && wLun == ALL_LUNS) FillHostInterfaceBitmap(bPortCode, TRUE);
     if (fIsQL24xx() == TRUE) {
         PORT_NOTIFY_24XX sNotify = sGetPortNotify24xx(bPortCode);
         // The acknowledge reuses the port's stored notify but carries the reset's own exchange and
         // initiator handle.
-        sNotify.dExchange = s_sEvents.dResetExchange;
-        sNotify.wHandle = s_sEvents.wResetInitiator;
+        sNotify.dExchange = sReset.dExchange;
+        sNotify.wHandle = sReset.wInitiator;
         SendNotifyAcknowledge24(bPortCode, wLun == ALL_LUNS ? ACK_STATUS_ALL_LUNS : 0, sNotify);
     } else {
         // An initiator of 255 or more (none) is sent as 0.
-        const uint16_t wInitiator = s_sEvents.wResetInitiator >= NO_INITIATOR ? 0 : s_sEvents.wResetInitiator;
+        const uint16_t wInitiator = sReset.wInitiator >= NO_INITIATOR ? 0 : sReset.wInitiator;
         // Word B goes out as the sequence and word A as the task flags.
-        SendNotifyAcknowledge(bPortCode, 0, wInitiator, s_sEvents.wResetWordB == 0 ? ACK_FLAG_NO_SEQUENCE : 0,
-                              s_sEvents.wResetWordB, s_sEvents.wResetWordA);
+        SendNotifyAcknowledge(bPortCode, 0, wInitiator, sReset.wWordB == 0 ? ACK_FLAG_NO_SEQUENCE : 0, sReset.wWordB,
+                              sReset.wWordA);
     }
     (void)bSendMarker(bPortCode, 0, wLun == ALL_LUNS ? 0 : wLun, MARKER_SYNC_ALL);
     // The flag is cleared last, so fPending stays up until the acknowledge and marker are sent.
-    ClearPortResetEvent(bPortCode);
+    s_sEvents.afReset[bSlot] = FALSE;
+    RecomputePending();
 }
 
 void ServeAck(uint8_t bPort) {
@@ -216,26 +239,31 @@
     s_sEvents.fFlushStep = FALSE;
 }
 
-void SetResetPortCode(uint8_t bPortCode) { s_sEvents.bResetPortCode = bPortCode; }
-// When neither reset flag is set, FALSE is returned and *pbPortCode is left unwritten.
+// Called before the other reset Set calls: it names the port whose slot they store in.
+void SetResetPortCode(uint8_t bPortCode) {
+    s_sEvents.bResetSlot = bPortSlot(bPortCode);
+    sNamedReset().bPortCode = bPortCode;
+}
+// When neither reset flag is set, FALSE is returned and *pbPortCode is left unwritten.  With both
+// set, this and the Get calls below all answer for the one that is served next.
 uint8_t bGetResetPortCode(uint8_t* pbPortCode) {
     if (s_sEvents.afReset[0] != TRUE && s_sEvents.afReset[1] != TRUE) return FALSE;
-    *pbPortCode = s_sEvents.bResetPortCode;
+    *pbPortCode = sCurrentReset().bPortCode;
     return TRUE;
 }
-void SetResetLun(uint16_t wLun) { s_sEvents.wResetLun = wLun; }
-uint16_t wGetResetLun() { return s_sEvents.wResetLun; }
-void SetResetInitiator(uint16_t wInitiator) { s_sEvents.wResetInitiator = wInitiator; }
-uint16_t wGetResetInitiator() { return s_sEvents.wResetInitiator; }
-void SetResetWithoutAttention(uint8_t f) { s_sEvents.fResetWithoutAttention = f; }
-void SetResetExchange(uint32_t dExchange) { s_sEvents.dResetExchange = dExchange; }
-uint32_t dGetResetExchange() { return s_sEvents.dResetExchange; }
+void SetResetLun(uint16_t wLun) { sNamedReset().wLun = wLun; }
+uint16_t wGetResetLun() { return sCurrentReset().wLun; }
+void SetResetInitiator(uint16_t wInitiator) { sNamedReset().wInitiator = wInitiator; }
+uint16_t wGetResetInitiator() { return sCurrentReset().wInitiator; }
+void SetResetWithoutAttention(uint8_t f) { sNamedReset().fWithoutAttention = f; }
+void SetResetExchange(uint32_t dExchange) { sNamedReset().dExchange = dExchange; }
+uint32_t dGetResetExchange() { return sCurrentReset().dExchange; }
 void SetResetWords(uint16_t wWordA, uint16_t wWordB) {
-    s_sEvents.wResetWordA = wWordA;
-    s_sEvents.wResetWordB = wWordB;
-}
-uint16_t wGetResetWordA() { return s_sEvents.wResetWordA; }
-uint16_t wGetResetWordB() { return s_sEvents.wResetWordB; }
+    sNamedReset().wWordA = wWordA;
+    sNamedReset().wWordB = wWordB;
+}
+uint16_t wGetResetWordA() { return sCurrentReset().wWordA; }
+uint16_t wGetResetWordB() { return sCurrentReset().wWordB; }
 
 void SetPortNotify2x00(uint8_t bPort, const PORT_NOTIFY_2X00& sNotify) {
     s_sEvents.asNotify2x00[bPortSlot(bPort)] = sNotify;
@@ -246,8 +274,9 @@
 }
 PORT_NOTIFY_24XX sGetPortNotify24xx(uint8_t bPort) { return s_sEvents.asNotify24xx[bPortSlot(bPort)]; }
 
-// Each call serves at most one event: any latched reset first, then port 1's acknowledge, then
-// port 2's; the rest wait for later calls.
+// Each call serves at most one event: any latched reset first (of two, the port named last), then
+// port 1's acknowledge, then port 2's; the rest, the other port's reset among them, wait for later
+// calls.
 void ServiceHostPortEvents() {
     if (s_sEvents.afReset[0] == TRUE || s_sEvents.afReset[1] == TRUE) {
         ServeReset();
